When the catalogue benchmark cannot finish, for example because a copy fails, a library does not load or the catalogue holds the wrong number of plug-ins, it ends on the spot and leaves its folder of plug-in copies in the temporary folder. The folder name contains the process id, so failed runs can pile up hundreds of files each. An early end should clean up just as a complete run does, with the same messages and exit codes as today. If the folder cannot be deleted, the benchmark should say on stderr which one is left.

The benchmark makes a folder of copies of the sample plug-in for each N, measures on it and deletes it at the end of the loop body with RemoveFolder. That call is the only place that deletes anything. Each place that detects a problem calls std::exit instead: MakeFolder with 2 when CopyFileA fails, Baseline with 2 when a library does not load and with 3 when an export is missing, and Catalogue with 4 when the count is wrong. None of these paths reaches RemoveFolder.

The cause is std::exit itself. It runs static destructors and flushes the streams, but it does not unwind the stack, so no local object gets a chance to clean up. Even if the folder already had an owning object in the loop, that object's destructor would be skipped. The fix therefore needs two parts: an owner for the folder, and a way of stopping that passes through the owner.

Take a run with 500 where the catalogue ends up with 499 items. Today it prints "catalogued 499 of 500" and calls std::exit(4), and the folder cvbench-<pid>-500 stays behind with all 500 copies. The next failing run normally has another process id, so it makes a second folder rather than reusing the first. With the change, the same input prints the same line and ends with the same code 4, but the copies and the folder are deleted on the way out.

The second example is a sample file that does not exist, with N at 100. Today CreateDirectoryA makes the folder, the first CopyFileA fails, "cannot copy" is printed with the sample's path, and the process exits with 2, leaving an empty folder. If the disk fills up at copy 60 instead, the copies made up to then stay too, which is worse because the disk is already full. Afterwards both cases still exit with 2 and the same message, and nothing is left.

One way would be to call RemoveFolder before each std::exit. Baseline receives only the paths and not the folder, though, and when an export is missing it still holds a loaded module. Windows does not delete a file that is mapped as a running image, so the cleanup would fail exactly for the file in use. An atexit handler has the same problem, since the owners on the stack would still hold their libraries when it runs.

Throwing solves both at once. I want a small TBenchStop that carries only the exit code, thrown where std::exit stands now, and caught in main, which answers the code. Unwinding destroys the module owner in Baseline first and the folder's owner in the loop later, which is the order the deletion needs. The messages stay where they are printed today, so stderr keeps its wording, and the missing export still ends with a silent 3.

The folder becomes TSampleFolder, which replaces MakeFolder, RemoveFolder and ModulePaths. Those functions belong together anyway: MakeFolder and ModulePaths both build the name from the format "\\Uhr%04d.cvp", and they have to agree for the benchmark to load what it copied. With the list of files held in the object, the names are built once and serve copying, loading and deleting.

The constructor needs care. A destructor runs only for an object whose constructor has completed, so a constructor that also copied the files and threw halfway would leave the partial folder behind again. The constructor therefore only settles the names and creates the folder, and a separate Fill does the copying. When Fill throws, the object is already complete and its destructor removes whatever was copied.

Deleting by the stored names also covers a partial fill. DeleteFileA simply fails for a copy that was never made, and that failure does not matter. It also removes the need for a directory search during cleanup; today that search is still open when RemoveDirectoryA is called, because its owner lives until the end of RemoveFolder.

Catalogue needs one more step before it throws. On the normal path it calls manager.Clear() after the count check, so on the failing path the manager still holds every library it loaded. Its destructor would probably free them, but the fault records used with BENCH_FAULTS=1 are destroyed before the manager, and I would have to check whether the manager touches them while it unloads. Calling manager.Clear() before the throw avoids the question and uses the same call as a successful round.

Cleanup can still fail, for instance when another program has one of the copies open. RemoveFolder ignores that today, which would defeat the purpose here. The destructor therefore writes "cannot remove" with the path to stderr when RemoveDirectoryA fails and the folder still exists. The existence check matters because CreateDirectoryA may have failed in the first place; then there is nothing to remove, and a second message after "cannot copy" would only mislead.

There are exceptions besides my own. TImageList throws ECorvantaError when the platform refuses to create a list, and the parts measurement probably makes a list of its own while the folder exists. For an exception without any handler, the language leaves it open whether the stack is unwound before std::terminate. main therefore also has a catch-all that rethrows: finding that handler forces the unwinding, so the folder goes, and the rethrown exception then ends the program the way an uncaught one does now.

To keep main small, the present body becomes a function Run in the unnamed namespace, and main holds only the try block and the exit codes. In the loop, folder and paths become references into the TSampleFolder object, so the measuring code after them keeps its names and arguments. The object is local to the loop body, so a complete run still deletes each folder before the next N begins, after the row has been printed and flushed. The deletion also stays outside the timed sections, so the figures should not be affected.

A check should pin down the folder's state after each kind of end. A normal run with a small N should exit with 0 and leave no cvbench folder of its process id. A run without the sample file should exit with 2, print "cannot copy" and leave no folder either. A negative N is a handy way to reach the count mismatch: the folder is empty, the count of 0 differs from the negative number, and the run should exit with 4 and leave nothing. Killing the process from outside still skips all cleanup, since no destructor can run then.

@@ -6,6 +6,11 @@
 // program.
 //
 //   bench_catalogue.exe [N...]     (default: 100 500)
+//
+// The copies lie in a folder of their own below the temporary folder; it is deleted again, also
+// when the benchmark has to stop early. Exit codes: 2 when a file cannot be copied or loaded,
+// 3 when an export is missing, 4 when the catalogue holds another number of plug-ins than the
+// folder.
 #include "catalogue/pluginman.h"
 #include "support/cfile.h"
 #include "base/handles.h"
@@ -59,52 +64,69 @@
 
 std::string ExeFolder() { return SetTrailingBackslash(FolderPart(ExecutablePath()), false); }
 
-std::string MakeFolder(const std::string& sample, int count) {
-    char temp[MAX_PATH];
-    GetTempPathA(MAX_PATH, temp);
-    const std::string folder = std::string(temp) + "cvbench-" + std::to_string(GetCurrentProcessId()) +
-                               "-" + std::to_string(count);
-    CreateDirectoryA(folder.c_str(), nullptr);
-    for (int i = 0; i < count; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "\\Uhr%04d.cvp", i);
-        if (!CopyFileA(sample.c_str(), (folder + name).c_str(), FALSE)) {
-            std::fprintf(stderr, "cannot copy %s\n", sample.c_str());
-            std::exit(2);
-        }
-    }
-    return folder;
-}
-
-void RemoveFolder(const std::string& folder) {
-    WIN32_FIND_DATAA fd;
-    const TFindHandle search(FindFirstFileA((folder + "\\*.cvp").c_str(), &fd));
-    if (search) {
-        do DeleteFileA((folder + "\\" + fd.cFileName).c_str());
-        while (FindNextFileA(search.Get(), &fd));
-    }
-    RemoveDirectoryA(folder.c_str());
-}
-
-std::vector<std::string> ModulePaths(const std::string& folder, int count) {
-    std::vector<std::string> paths;
-    for (int i = 0; i < count; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "\\Uhr%04d.cvp", i);
-        paths.push_back(folder + name);
-    }
-    return paths;
-}
+// Thrown where the benchmark cannot go on; main answers ExitCode. Unlike std::exit it unwinds
+// the stack, so that the libraries are freed and the sample folder is deleted on the way.
+struct TBenchStop {
+    int ExitCode;
+};
+
+// A folder below the temporary folder for count copies of the sample plug-in. The object owns
+// the folder: the copies and the folder are deleted when it goes. A loaded library cannot be
+// deleted, so whoever loads the copies must have freed them by then.
+class TSampleFolder {
+public:
+    // Settles the names of the copies and creates the folder, still empty.
+    explicit TSampleFolder(int count) {
+        char temp[MAX_PATH];
+        GetTempPathA(MAX_PATH, temp);
+        path_ = std::string(temp) + "cvbench-" + std::to_string(GetCurrentProcessId()) + "-" +
+                std::to_string(count);
+        for (int i = 0; i < count; ++i) {
+            char name[32];
+            std::snprintf(name, sizeof name, "\\Uhr%04d.cvp", i);
+            files_.push_back(path_ + name);
+        }
+        CreateDirectoryA(path_.c_str(), nullptr);
+    }
+    ~TSampleFolder() {
+        // Copies that were never made are simply not found.
+        for (const std::string& file : files_) DeleteFileA(file.c_str());
+        if (!RemoveDirectoryA(path_.c_str()) &&
+            GetFileAttributesA(path_.c_str()) != INVALID_FILE_ATTRIBUTES)
+            std::fprintf(stderr, "cannot remove %s\n", path_.c_str());
+    }
+    TSampleFolder(const TSampleFolder&) = delete;
+    TSampleFolder& operator=(const TSampleFolder&) = delete;
+
+    // Makes the copies. Not done by the constructor: the destructor, which deletes the copies
+    // made so far when one fails, runs only for an object whose constructor has ended.
+    void Fill(const std::string& sample) const {
+        for (const std::string& file : files_) {
+            if (!CopyFileA(sample.c_str(), file.c_str(), FALSE)) {
+                std::fprintf(stderr, "cannot copy %s\n", sample.c_str());
+                throw TBenchStop{2};
+            }
+        }
+    }
+
+    const std::string& Path() const { return path_; }
+    // The full paths of the copies.
+    const std::vector<std::string>& Files() const { return files_; }
+
+private:
+    std::string path_;
+    std::vector<std::string> files_;
+};
 
 void Baseline(const std::vector<std::string>& paths) {
     for (const std::string& path : paths) {
         const TModuleHandle module(LoadLibraryA(path.c_str()));
         if (!module) {
             std::fprintf(stderr, "cannot load %s\n", path.c_str());
-            std::exit(2);
+            throw TBenchStop{2};
         }
         for (const char* name : ExportNames) {
-            if (GetProcAddress(module.Get(), name) == nullptr) std::exit(3);
+            if (GetProcAddress(module.Get(), name) == nullptr) throw TBenchStop{3};
         }
     }
 }
@@ -135,7 +157,10 @@
     }
     if (manager.Count() != expected) {
         std::fprintf(stderr, "catalogued %d of %d\n", manager.Count(), expected);
-        std::exit(4);
+        // Free the libraries here, so that their files can be deleted, and while the fault
+        // records still exist: those go before the manager does.
+        manager.Clear();
+        throw TBenchStop{4};
     }
     manager.Clear();
     icons.KeepOnly({});
@@ -185,9 +210,8 @@
     return parts;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The whole benchmark; throws TBenchStop when it cannot go on.
+void Run(int argc, char** argv) {
     INITCOMMONCONTROLSEX icc{sizeof(icc), ICC_WIN95_CLASSES};
     InitCommonControlsEx(&icc);
     std::vector<int> counts;
@@ -207,8 +231,11 @@
                 "catalogue", "ratio", "hold all", "own", "own us/pl", "list", "load+bind", "icons",
                 "icon load", "image add", "clear");
     for (const int count : counts) {
-        const std::string folder = MakeFolder(sample, count);
-        const std::vector<std::string> paths = ModulePaths(folder, count);
+        // Deleted at the end of this turn of the loop, or when a TBenchStop leaves it.
+        const TSampleFolder samples(count);
+        samples.Fill(sample);
+        const std::string& folder = samples.Path();
+        const std::vector<std::string>& paths = samples.Files();
         // One round of each first, so that the files are in the cache for all.
         Baseline(paths);
         HoldAll(paths);
@@ -242,7 +269,20 @@
                     bestPart(&Parts::listing), bestPart(&Parts::loadBind), bestPart(&Parts::icons),
                     bestPart(&Parts::iconLoad), bestPart(&Parts::imageAdd), bestPart(&Parts::clear));
         std::fflush(stdout);
-        RemoveFolder(folder);
-    }
-    return 0;
-}
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    try {
+        Run(argc, argv);
+        return 0;
+    } catch (const TBenchStop& stop) {
+        return stop.ExitCode;
+    } catch (...) {
+        // Caught only so that the stack is unwound, and the sample folder deleted, before the
+        // exception ends the program as an uncaught one does.
+        throw;
+    }
+}
